The write road in `WholeRoad` covers one accepted write, and one refusal while the device still holds the value it came with. Please also walk these cases with the maximum brake, in Chinese and English:

- several writes one after another, ending with the original value written back
- a pick that is never written and is gone after a reconnect
- two picks before one press of the write button
- a refusal after an accepted write, where the accepted value must survive

A mismatch in the device's settings block should say which bytes differ, because today's failure output does not reach the brake's byte.

The present cases connect a simulated controller, pick an entry of the brake's list, press the write button and compare the whole settings block. The accepted write goes from entry 1 to entry 3 and is read back after a reconnect. The refused write picks entry 2, checks that the block is unchanged, and then writes entry 2 again. Each case therefore has one accepted write, and it is always the last write of its case.

That leaves some faults unnoticed. If a second write went out with a value kept from the first one, neither case would fail. The refusal case has a similar blind spot. The device holds entry 1 both when it is first read and at the time of the refusal, so a page refilled from the first read looks the same as a page refilled from the device.

To separate the two, an accepted write has to come before the refusal. With entry 3 accepted and entry 0 then refused, the device must still hold 3 and the page must come back with "100%(*)". A page restored from the first read would show "50%" instead, and the new case would fail. In the present case both sources give "50%", so the check passes either way.

The second gap is a pick that is never written. I want a case that picks entry 3, checks that the device still holds entry 1, reconnects, and expects the page to show "50%" again. The same case can then pick entry 0 and entry 2 before a single press. The device must end with 2, and it must still hold 1 before the press.

For consecutive writes I choose entries 3, 2 and 0, then a reconnect, then entry 1 again and another reconnect. Together with the starting value, this uses all four entries of the list. The text of entry 0 is not asserted anywhere in the present write checks, but the comment beside `kBrakeItem` gives the list as 25%, 50%, 75% and 100%. The first entry therefore reads "25%", and only the default carries the mark.

`Reconnect` needs a correction before a case can call it twice. It clicks the connect button and waits until `Controller->Disconnects > 0`. On the first call this waits for the disconnect that the click causes. On a second call the counter is already 1, so the condition holds immediately and the button is clicked again without waiting for the link to go down. Taking the count before the click and waiting for it to rise gives the same wait on every call: with 1 before the click, it waits for 2.

The failure output also deserves work, since the new cases compare the block many times. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. The brake's value is at `kValues + kBrakeItem`, which is 64 + 2 = 66, so a wrong brake entry produces two printed vectors that look identical. A small function that names each differing offset with both values makes this readable. If the device held 1 where 3 is expected, the message would add "offset 66: 1, expected 3".

I keep the full comparison and only attach that text to it. Comparing just the brake's byte would be shorter, but it would lose the check that a write changes nothing else in the block. That check matters more when several writes follow one another, because damage outside the brake's byte could accumulate.

The expected block starts from what the controller holds once the page has first become ready, as the present cases take it after connecting. `ConnectAndOpenFirstGroup` can keep that copy in the fixture. I prefer this to calling `DeviceBlock()` again, because the comparison should not depend on whether connecting touches the simulated settings. The copy stays fixed during a case, so each expectation is that block with the brake at a given entry.

With five cases working on one item, repeating the pick, the press, the answer and the comparison in each would be long and easy to get slightly wrong. I put these steps into fixture methods and let the two present cases use them too. None of their checks is lost: the texts, the message after the press, the selected index, the block comparison and the length of 688 all remain. The refusal case gains a check that the picked entry is shown before the press, and the selected index is now compared wherever the text is.

The entry texts and the two special entries, the one the device comes with and its default, become constants beside `kBrakeItem`. `DeviceBlock` uses the same constants, so the value put into the device and the value expected on the page cannot drift apart. The values themselves stay 1 and 3.

What the page does after an accepted write needs some care. It may simply stay as it is, or the program may read the device again and select another navigation entry. I therefore wait for `PageReady` and open the first group again before the next pick. `PageReady` relies on `Settled`, which is false while a new start of the connection is wished for and the link timer is on, so the wait covers a pending restart. Opening a group that is already open should probably do no harm.

I considered writing a second item together with the brake, and left it out. The text of item 0 concerns running with the brake, and changing it may affect whether the brake item is offered at all. The expected result would then rest on rules of the model that these cases do not establish. The brake alone is enough to show the order of writes and which value survives.

The new cases should pin results and not timing: the entry shown, the full block in the device, and the message after each press. The reconnects make them somewhat slower than the present ones, which I accept, since reading back over a new connection is what proves the device's own state. They run in both languages because they belong to the same parameterised fixture, and each starts from its own window and its own controller.

@@ -2,7 +2,8 @@
 // own window with a plugged adapter and a controller behind it; discovery,
 // identity and the page built from the controller's model section; a value
 // picked with the mouse in a drop-down list, written with the write button,
-// the information box answered, and read back after a reconnect. A write the
+// the information box answered, and read back after a reconnect. Writes follow
+// one another, a pick left unwritten ends with the connection, and a write the
 // device refuses once is reported and loses nothing; without a device the
 // Version menu shows a demo model's pages, the calculator and the governor
 // page, and demo mode ends for the device to connect.
@@ -54,7 +55,11 @@
 const char* const kHardware = "DEMO-VL450SD";
 constexpr int kBlock = 48, kValues = 64, kDefaults = 16, kModeInfo = 1376, kLastValid = 1424;
 constexpr int kCurve = 96;
-constexpr int kBrakeItem = 2;  // "Maximum Brake": 25%|50%|75%|100%
+constexpr int kBrakeItem = 2;  // "Maximum Brake"
+// Its entries as the page shows them, the default marked; the entry the
+// device comes with, and its default.
+const char* const kBrakeTexts[] = {"25%", "50%", "75%", "100%(*)"};
+constexpr int kBrakeHeld = 1, kBrakeDefault = 3;
 
 // Reads the number at the start of Text, written with "." whatever the
 // locale, and then the character After if one is given; Text moves past both.
@@ -112,12 +117,23 @@
     block[kLastValid + n] = static_cast<uint8_t>(EntryCount(list) - 1);
     block[kDefaults + n] = block[kValues + n] = static_cast<uint8_t>(MarkedEntry(list));
   }
-  block[kDefaults + kBrakeItem] = 3;
-  block[kValues + kBrakeItem] = 1;
+  block[kDefaults + kBrakeItem] = kBrakeDefault;
+  block[kValues + kBrakeItem] = kBrakeHeld;
   for (int i = 0; i < 256; ++i) block[kCurve + i] = static_cast<uint8_t>(i);
   const std::string name = "ROAD 150A      ";
   std::copy(name.begin(), name.end(), block.begin() + kBlock + 1);
   return block;
+}
+
+// The bytes in which what the device holds differs from what is expected of
+// it, one a line: gtest prints only the first 32 bytes of a block.
+std::string Differences(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::min(held.size(), expected.size()); ++i)
+    if (held[i] != expected[i])
+      text += "\noffset " + std::to_string(i) + ": " + std::to_string(held[i]) + ", expected " +
+              std::to_string(expected[i]);
+  return text;
 }
 
 class WholeRoad : public ::testing::TestWithParam<bool> {
@@ -178,6 +194,7 @@
         << int(TPeer::FrameStart(*Form)) << ", adapter " << (TPeer::Device(*Form) != nullptr)
         << ", timer " << TPeer::LinkTimerEnabled(*Form) << ", handshakes " << Controller->Handshakes
         << ", switch " << TPeer::ConnectSwitch(*Form);
+    Opened = Controller->Settings;
     ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
   }
 
@@ -197,8 +214,9 @@
   // a fresh read of the device gave.
   bool Reconnect() {
     const int reads = Controller->SettingsRequests;
+    const int before = Controller->Disconnects;
     road::ClickObject(Scene, TPeer::btnConnect(*Form));
-    if (!PumpMessagesUntil([&] { return Controller->Disconnects > 0; }, 5000)) return false;
+    if (!PumpMessagesUntil([&] { return Controller->Disconnects > before; }, 5000)) return false;
     road::ClickObject(Scene, TPeer::btnConnect(*Form));
     return PumpMessagesUntil([&] { return Controller->SettingsRequests > reads && PageReady(); },
                              30000);
@@ -219,7 +237,47 @@
     return i < 0 ? "" : UTF16ToUTF8(combo->GetItems()->Get(i));
   }
 
+  // Waits until the page is ready again and opens its first group.
+  void ReopenFirstGroup() {
+    ASSERT_TRUE(PumpMessagesUntil([&] { return PageReady(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
+  }
+  void ExpectBrakeShown(int entry) const {
+    EXPECT_EQ(Item(kBrakeItem)->GetItemIndex(), entry);
+    EXPECT_EQ(EntryText(Item(kBrakeItem)), kBrakeTexts[entry]);
+  }
+  // The device holds the entry at the brake's offset and nothing else changed
+  // since the page was first opened.
+  void ExpectDeviceHolds(int entry) const {
+    std::vector<uint8_t> expected = Opened;
+    expected[kValues + kBrakeItem] = static_cast<uint8_t>(entry);
+    EXPECT_EQ(Controller->Settings, expected) << Differences(Controller->Settings, expected);
+  }
+  // Picks an entry of the brake's list with the mouse and writes nothing.
+  void PickBrake(int entry) {
+    ASSERT_TRUE(road::PickEntry(Scene, Item(kBrakeItem), entry)) << "entry " << entry;
+    ExpectBrakeShown(entry);
+    pagetest::WaitDrawn(Scene);
+  }
+  // Picks an entry and writes it with the write button; the device takes it.
+  void WriteBrake(int entry) {
+    ASSERT_NO_FATAL_FAILURE(PickBrake(entry));
+    EXPECT_EQ(road::PressAndAnswer(*Form, Scene, TPeer::btnUpdate(*Form)), Common("setting_succ"));
+    ExpectDeviceHolds(entry);
+  }
+  // Picks an entry and presses the write button while the device acknowledges
+  // no block; the failure names its reason, in the link's words.
+  void WriteRefused(int entry) {
+    ASSERT_NO_FATAL_FAILURE(PickBrake(entry));
+    Controller->RejectWrites = true;
+    EXPECT_EQ(road::PressAndAnswer(*Form, Scene, TPeer::btnUpdate(*Form)),
+              Common("setting_fail") + "\n" + Common("link_write_failed"));
+    Controller->RejectWrites = false;
+  }
+
   road::TProgramFolder Folder;
+  // What the device held when ConnectAndOpenFirstGroup found the page ready.
+  std::vector<uint8_t> Opened;
   TSimAdapter Adapter;
   TSimController* Controller = nullptr;
   TSimDevice* Device = nullptr;
@@ -237,24 +295,14 @@
   EXPECT_EQ(UTF16ToUTF8(Find<TzrTextControl>("tabLabel2")->GetText()),
             Chinese() ? "驱动" : "Drive");
   EXPECT_EQ(EntryText(Item(0)), Chinese() ? "正转带刹车(*)" : "Forward with Brake(*)");
-  EXPECT_EQ(EntryText(Item(kBrakeItem)), "50%");
-
-  const std::vector<uint8_t> before = Controller->Settings;
-  ASSERT_TRUE(road::PickEntry(Scene, Item(kBrakeItem), 3));
-  EXPECT_EQ(EntryText(Item(kBrakeItem)), "100%(*)");
-  pagetest::WaitDrawn(Scene);
-  EXPECT_EQ(road::PressAndAnswer(*Form, Scene, TPeer::btnUpdate(*Form)), Common("setting_succ"));
-
-  // The device holds the new entry at the item's offset and nothing else changed.
-  std::vector<uint8_t> expected = before;
-  expected[kValues + kBrakeItem] = 3;
-  EXPECT_EQ(Controller->Settings, expected);
+  ExpectBrakeShown(kBrakeHeld);
+
+  ASSERT_NO_FATAL_FAILURE(WriteBrake(kBrakeDefault));
   EXPECT_EQ(Controller->LastWrite.size(), 688u);
 
   ASSERT_TRUE(Reconnect());
   ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
-  EXPECT_EQ(Item(kBrakeItem)->GetItemIndex(), 3);
-  EXPECT_EQ(EntryText(Item(kBrakeItem)), "100%(*)");
+  ExpectBrakeShown(kBrakeDefault);
   // The read lit the activity lamp; the link's next poll darkens it again.
   EXPECT_TRUE(PumpMessagesUntil(
       [&] { return TPeer::Circle2(*Form)->GetFill()->GetColor() == TPeer::kLampOff; }, 5000))
@@ -268,28 +316,65 @@
   PlugController();
   StartWindow();
   ASSERT_NO_FATAL_FAILURE(ConnectAndOpenFirstGroup());
-  const std::vector<uint8_t> before = Controller->Settings;
-  ASSERT_TRUE(road::PickEntry(Scene, Item(kBrakeItem), 2));
-  pagetest::WaitDrawn(Scene);
-
-  // The device acknowledges none of this write's blocks.
-  Controller->RejectWrites = true;
-  // The failure names its reason, in the link's words.
-  EXPECT_EQ(road::PressAndAnswer(*Form, Scene, TPeer::btnUpdate(*Form)),
-            Common("setting_fail") + "\n" + Common("link_write_failed"));
-  Controller->RejectWrites = false;
-  EXPECT_EQ(Controller->Settings, before);
+  ASSERT_NO_FATAL_FAILURE(WriteRefused(2));
+  ExpectDeviceHolds(kBrakeHeld);
   // The link comes back with what the device holds; the pick, made again,
   // is written by the next press.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return PageReady(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(ReopenFirstGroup());
+  ExpectBrakeShown(kBrakeHeld);
+  ASSERT_NO_FATAL_FAILURE(WriteBrake(2));
+}
+
+// A refusal after an accepted write leaves the accepted value, in the device
+// and on the page, not the one the device came with.
+TEST_P(WholeRoad, ARefusedWriteKeepsWhatTheWriteBeforeItLeft) {
+  PlugController();
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndOpenFirstGroup());
+  ASSERT_NO_FATAL_FAILURE(WriteBrake(kBrakeDefault));
+  ASSERT_NO_FATAL_FAILURE(ReopenFirstGroup());
+  ASSERT_NO_FATAL_FAILURE(WriteRefused(0));
+  ExpectDeviceHolds(kBrakeDefault);
+  ASSERT_NO_FATAL_FAILURE(ReopenFirstGroup());
+  ExpectBrakeShown(kBrakeDefault);
+}
+
+// Each write leaves the device with its own entry, and the entry the device
+// came with can be written back.
+TEST_P(WholeRoad, SeveralWritesFollowOneAnother) {
+  PlugController();
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndOpenFirstGroup());
+  for (const int entry : {3, 2, 0}) {
+    SCOPED_TRACE("brake entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(WriteBrake(entry));
+    ASSERT_NO_FATAL_FAILURE(ReopenFirstGroup());
+    ExpectBrakeShown(entry);
+  }
+  ASSERT_TRUE(Reconnect());
   ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
-  EXPECT_EQ(EntryText(Item(kBrakeItem)), "50%");
-  ASSERT_TRUE(road::PickEntry(Scene, Item(kBrakeItem), 2));
-  EXPECT_EQ(EntryText(Item(kBrakeItem)), "75%");
-  EXPECT_EQ(road::PressAndAnswer(*Form, Scene, TPeer::btnUpdate(*Form)), Common("setting_succ"));
-  std::vector<uint8_t> expected = before;
-  expected[kValues + kBrakeItem] = 2;
-  EXPECT_EQ(Controller->Settings, expected);
+  ExpectBrakeShown(0);
+  ASSERT_NO_FATAL_FAILURE(WriteBrake(kBrakeHeld));
+  ASSERT_TRUE(Reconnect());
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
+  ExpectBrakeShown(kBrakeHeld);
+}
+
+// A pick alone does not reach the device: left unwritten it is gone after a
+// reconnect, and of two picks before one press the last is written.
+TEST_P(WholeRoad, APickLeftUnwrittenEndsWithTheConnection) {
+  PlugController();
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndOpenFirstGroup());
+  ASSERT_NO_FATAL_FAILURE(PickBrake(kBrakeDefault));
+  ExpectDeviceHolds(kBrakeHeld);
+  ASSERT_TRUE(Reconnect());
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(2));
+  ExpectBrakeShown(kBrakeHeld);
+
+  ASSERT_NO_FATAL_FAILURE(PickBrake(0));
+  ExpectDeviceHolds(kBrakeHeld);
+  ASSERT_NO_FATAL_FAILURE(WriteBrake(2));
 }
 
 TEST_P(WholeRoad, WithoutADeviceTheVersionMenuShowsADemoModel) {
